The status-block decoding mixes two jobs. Word positions, bit masks and float indexes sit inside the same statements that build the display texts and light the lamps, and the time-source helper receives a raw word and masks it itself. Checking or adjusting how one value is taken from the block therefore means reading display code.

Please rework this so that the block is first turned into plain, named values, and the texts and lamps are made from those values alone. Every displayed text and lamp state must stay exactly as it is today, including for blocks that are too short and for time-source patterns that name no source.

ApplyStatusBlock currently does two things at once. It knows where each value sits in the block and which bits count, and it also knows how each value is shown. The line for the SER time picks three words and formats them in one expression, the DST test masks a word inside an if, and the latitude line nests FloatAt inside CoordinateText. None of this is wrong, but the layout of the block can only be read by picking it out of the display statements.

LightTimeSource shows the problem most clearly. It takes a parameter called word1, masks it with 7 to find the source, and much further down masks it again with 0x18 to decide about the yellow GPS lamp. The two masks describe one word of the module's block, yet they are separated by the lamp handling. The remaining masks, 1 for DST and 3 for the time quality, are in ApplyStatusBlock. Someone comparing the code with the module's register layout has to visit both functions.

I want one step that takes the words apart and a second step that only shows the result. The first step returns a small struct, StatusValues, with a named member for each value: the clock and date numbers, the DST flag, the fix code, the source pattern, a flag for reported GPS, the quality, the satellite count and the five floats. ReadStatusBlock fills it and becomes the place where the word constants and the masks appear together. FloatAt stays as it is, because it already does one job, which is joining two words into a float.

A smaller alternative would be to give the four masks names and leave everything else where it is. That would make each mask easier to read, but ApplyStatusBlock would still combine extraction and formatting, and LightTimeSource would still receive a raw word. Splitting ApplyStatusBlock into one helper for time, one for GPS and one for lamps has the same drawback, since each helper would again need the words. The struct separates the two concerns rather than spreading the mixture over more functions.

I keep StatusValues and ReadStatusBlock in the unnamed namespace. The callers, such as the live data class and the command-line status command, pass words and a StatusDisplay to ApplyStatusBlock, and that signature does not need to change. GpsFixText and ClockText also keep their signatures, because the PC clock calls ClockText directly and the fuzz test calls GpsFixText directly.

The source pattern remains an int holding the low three bits, and I do not convert it to a TimeSourceLamp while reading. Patterns 3, 5, 6 and 7 name no source, and the existing switch already deals with them by returning early, so the lamps keep their previous state. An int lets that switch continue to make the decision. The quality is different: masking with 3 gives 0 to 3, which matches the four TimeQualityLamp enumerators, so it can become that enum at once without any case being lost.

The length check has to come before the reading. ReadStatusBlock indexes the span without checking, so ApplyStatusBlock continues to return first when the block has fewer than StatusBlockTimeSetupWords words, and only then builds the values. The comment on ReadStatusBlock states this requirement. A short block therefore leaves the display untouched, just as it does now. A longer block, such as the 100 words of the event scan, is still accepted, because the words beyond the time-setup part are never looked at.

A time-source word of 0x10 makes a good example. At present word1 & 7 gives 0, so the internal lamp turns green, and word1 & 0x18 gives 0x10, so the GPS lamp turns yellow beside it. With the struct, timeSource is 0 and gpsReported is true, and the same two lamps light up in the same colours. For the word 9 the pattern is 1 and gpsReported is also true, but the condition still requires timeSource to be 0, so the GPS lamp stays green in both versions.

For the texts, take hour 9, minute 5, second 7 and a DST word of 1. The present lines give "9:05:07  DST", and so do the new ones, because ClockText receives the same three numbers and the suffix depends on the same bit. A quality word of -2 shows that sign extension does no harm: -2 & 3 is 2, so the Poor lamp is lit before and after. The fix text is still looked up first and stored only when it is not empty, so an unknown fix code keeps the earlier GPS status.

Some comments have to move along with the code. The explanation of the three source bits belongs with the struct member, and the mention of mask 0x18 does not fit a condition that tests a flag. The opening comment gains a line saying which function takes the words apart. I use designated initialisers for the struct, which is safe because the code already relies on std::span and therefore on C++20. They also put each member name directly beside the constant it is read from.

No expected value in a test should need to change. The tests already run ApplyStatusBlock with the C locale, on a full block and on a short one. The cases worth pinning are the ones where the two steps meet: the word 0x10 giving green and yellow together, the word 9 giving only green, and pattern 3 leaving earlier lamps alone. A block with distinct numbers in every word that is read would also catch two members being swapped, which is the most likely mistake in a rewrite like this one.

@@ -3,6 +3,7 @@
  * time-source and time-quality lamps, satellite count, and the GPS position, altitude, speed and
  * course, the last five read as floats over two words each. Only the first
  * StatusBlockTimeSetupWords words are read, so any block at least that long is accepted.
+ * ReadStatusBlock takes the words apart; the texts and lamps are made from its result.
  */
 #include "status_block.h"
 
@@ -16,10 +17,45 @@
 
 namespace {
 
+// The block's values before any of them becomes a text or a lamp.
+struct StatusValues {
+    int hour, minute, second;
+    bool dst;
+    int year, month, day;
+    int gpsFix;
+    int timeSource;   // low three bits: 1 GPS, 2 IRIG, 4 SER, 0 internal; others name no source
+    bool gpsReported; // bit 3 or bit 4 of the time-source word is set
+    TimeQualityLamp timeQuality; // low two bits, 0 to 3
+    int satellites;
+    float latitude, longitude, altitude, speed, course;
+};
+
 float FloatAt(std::span<const qint16> words, int floatIndex)
 {
     // Float k occupies words 2k and 2k+1, joined by SingleFromWords.
     return SingleFromWords(words[std::size_t(2 * floatIndex)], words[std::size_t(2 * floatIndex + 1)]);
+}
+
+// Takes the block apart; `words` must hold at least StatusBlockTimeSetupWords words.
+StatusValues ReadStatusBlock(std::span<const qint16> words)
+{
+    using namespace statusblock;
+    auto word = [&](int k) { return int(words[std::size_t(k)]); };
+    return {
+        .hour = word(HourWord), .minute = word(MinuteWord), .second = word(SecondWord),
+        .dst = (word(DstWord) & 1) != 0,
+        .year = word(YearWord), .month = word(MonthWord), .day = word(DayWord),
+        .gpsFix = word(GpsFixWord),
+        .timeSource = word(TimeSourceWord) & 7,
+        .gpsReported = (word(TimeSourceWord) & 0x18) != 0,
+        .timeQuality = TimeQualityLamp(word(TimeQualityWord) & 3),
+        .satellites = word(SatellitesWord),
+        .latitude = FloatAt(words, LatitudeFloat),
+        .longitude = FloatAt(words, LongitudeFloat),
+        .altitude = FloatAt(words, AltitudeFloat),
+        .speed = FloatAt(words, SpeedFloat),
+        .course = FloatAt(words, CourseFloat),
+    };
 }
 
 // A coordinate as its absolute value and the hemisphere letter; zero counts
@@ -31,13 +67,11 @@
     return SingleText(std::fabs(value)) + QLatin1String(value > 0 ? positive : other);
 }
 
-void LightTimeSource(StatusDisplay& d, int word1)
+void LightTimeSource(StatusDisplay& d, const StatusValues& values)
 {
-    // The low three bits select the source: 1 GPS, 2 IRIG, 4 SER, 0 internal. Any other pattern
-    // returns early and leaves the lamps as they were.
-    const int source = word1 & 7;
+    // A pattern that names no source returns early and leaves the lamps as they were.
     TimeSourceLamp lit;
-    switch (source) {
+    switch (values.timeSource) {
     case 1: lit = TimeSourceLamp::Gps; break;
     case 2: lit = TimeSourceLamp::Irig; break;
     case 4: lit = TimeSourceLamp::Ser; break;
@@ -46,9 +80,9 @@
     }
     d.timeSource.fill(Lamp::ButtonFace);
     d.timeSource[std::size_t(lit)] = Lamp::Green;
-    // On internal time, either of bits 3 and 4 (mask 0x18) turns the GPS lamp yellow beside the
+    // On internal time, reported GPS turns the GPS lamp yellow beside the
     // green internal lamp.
-    if (source == 0 && (word1 & 0x18) != 0)
+    if (values.timeSource == 0 && values.gpsReported)
         d.timeSource[std::size_t(TimeSourceLamp::Gps)] = Lamp::Yellow;
 }
 
@@ -74,34 +108,32 @@
 
 void ApplyStatusBlock(std::span<const qint16> words, StatusDisplay& d, const QLocale& locale)
 {
-    using namespace statusblock;
     // A short block changes nothing.
     if (words.size() < std::size_t(StatusBlockTimeSetupWords))
         return;
-    auto word = [&](int k) { return int(words[std::size_t(k)]); };
+    const StatusValues values = ReadStatusBlock(words);
 
-    d.serTime = ClockText(word(HourWord), word(MinuteWord), word(SecondWord));
-    // Bit 0 of the DST word appends "  DST" to the time.
-    if (word(DstWord) & 1)
+    d.serTime = ClockText(values.hour, values.minute, values.second);
+    // While DST is in force, "  DST" follows the time.
+    if (values.dst)
         d.serTime += QStringLiteral("  DST");
-    d.serDate = FieldsDateText(word(YearWord), word(MonthWord), word(DayWord), locale);
+    d.serDate = FieldsDateText(values.year, values.month, values.day, locale);
 
-    const QString fix = GpsFixText(word(GpsFixWord));
+    const QString fix = GpsFixText(values.gpsFix);
     if (!fix.isEmpty())
         d.gpsStatus = fix;
 
-    LightTimeSource(d, word(TimeSourceWord));
+    LightTimeSource(d, values);
     d.timeQuality.fill(Lamp::ButtonFace);
-    // Only the low two bits are used, giving an index 0 to 3 into the quality lamps; exactly one
-    // lamp is lit.
-    d.timeQuality[std::size_t(word(TimeQualityWord) & 3)] = Lamp::Green;
+    // Exactly one quality lamp is lit.
+    d.timeQuality[std::size_t(values.timeQuality)] = Lamp::Green;
 
-    d.satellites = NumberText(word(SatellitesWord));
-    d.latitude = CoordinateText(FloatAt(words, LatitudeFloat), " N", " S");
-    d.longitude = CoordinateText(FloatAt(words, LongitudeFloat), " E", " W");
-    d.altitude = SingleText(FloatAt(words, AltitudeFloat));
-    d.speed = SingleText(FloatAt(words, SpeedFloat));
-    d.course = SingleText(FloatAt(words, CourseFloat));
+    d.satellites = NumberText(values.satellites);
+    d.latitude = CoordinateText(values.latitude, " N", " S");
+    d.longitude = CoordinateText(values.longitude, " E", " W");
+    d.altitude = SingleText(values.altitude);
+    d.speed = SingleText(values.speed);
+    d.course = SingleText(values.course);
 }
 
 } // namespace chronel
